The search for the pairs of letters behind the key words reads the statement in blocks of sixteen bytes on SSE2 machines only. On 64-bit ARM the same search falls back to testing one place at a time, although those processors have equivalent vector instructions. Since this check exists to make "absent" a cheap answer, ARM builds lose most of its benefit. Little-endian 64-bit ARM should get the same block-wise search, with the same places found in the same order. Results on SSE2 must not change, and other targets should keep the plain loop.

The header says that each word is looked for through a pair of its letters, found sixteen bytes at a time. In `percorrePares` that is true only under `#if defined(__SSE2__)`. When the macro is not defined, `i` is still 0 on reaching `for (; i < fim; ++i)`, so that loop walks the whole statement place by place. The result is right, but the cost is the one the class sets out to avoid.

The target worth adding is 64-bit ARM. Its vector unit also holds sixteen bytes per register and offers the operations that the search needs: an unaligned load, a bitwise or, a byte comparison and an and. Nothing in the algorithm belongs to x86. Only the spelling of those operations does, plus the step that turns a comparison into a mask of places.

The simplest way would be a second copy of the two block loops under an `#elif`. I do not want that, because the bounds `i + 32 <= fim` and `i + 16 <= fim` and the early return would then exist twice, and a later correction could reach one copy and miss the other. Instead I keep one pair of loops and move the machine-specific part into a few small functions with the same names on both targets: `repete`, `paresEm`, `nenhum` and `lugares`. `Bloco` names the register type, and `PARES_EM_BLOCOS` tells `percorrePares` whether those functions exist.

Another option would be a portable version that packs eight bytes into an integer, which would serve every remaining target. It needs more careful bit arithmetic, though, and it would handle half as many places per step as a vector register does. Vector instructions are a direct match for what the SSE2 code already does, so I prefer them and leave the other targets on the scalar loop.

The one real difference between the two machines is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no single instruction for that. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes into a 64-bit value with four bits per byte. Keeping only the lowest bit of each group, with `0x1111111111111111`, leaves exactly one bit per matching place. The habitual `m &= m - 1` therefore still moves from one place to the next.

Because of that, the position of a bit is no longer always the position of the byte. I add `kBitsPorLugar`, which is 1 for SSE2 and 4 for NEON, and divide the result of `__builtin_ctzll` by it. `lugares` returns `std::uint64_t` on both targets, so the loop that visits the places is the same code. On SSE2 the division by 1 changes nothing.

That loop is needed by both block loops, so it becomes one local lambda, `visita`. It hands each marked place to `cada` and answers false as soon as `cada` does. Today the 32-place loop joins the two masks into one 32-bit value. Four bits per place would need 128 bits for that, so I visit `p0` first and `p1` only if the first visit did not stop. The places still come out in ascending order, and no further call follows a false answer.

Take the statement `SELECT A, B, C FROM PEDIDOS WHERE X = 1` and the pair `DF`. The text has 39 bytes, so `fim` is 38. On 64-bit ARM the present lines test 38 places one after another and find nothing. With the new lines, one turn of the first loop covers places 0 to 31, `nenhum` answers true, and the scalar loop tests only places 32 to 37. Neither version calls `cada`.

Now take `SELECT UDF_HOUR(DATA) FROM T` with the same pair. It has 28 bytes, so `fim` is 27, and only the 16-place loop runs, once, from place 0. The pair starts at place 8. On SSE2 the mask has bit 8 set, and 8 divided by 1 gives 8. On NEON the mask has bit 32 set, and 32 divided by 4 gives 8 as well. `cada` receives 8 in both cases, as it does from the present code. If `cada` asks to go on, places 16 to 26 are left to the scalar loop.

The bounds need no change. `paresEm` reads sixteen bytes at `p` and sixteen at `p + 1`, so a block starting at `i` touches the bytes from `i` to `i + 16`. Since `i + 16 <= fim` and `fim` is `s.size() - 1`, the last byte read is still inside the text. In the wider loop the second block ends at `i + 32`, which its own condition covers in the same way.

I restrict the new branch to `__aarch64__` with `__ARM_NEON`, and exclude `__AARCH64EB__`. `vmaxvq_u8`, which `nenhum` uses to test two blocks at once, is an instruction of the 64-bit set, so 32-bit ARM stays on the plain loop. On a big-endian build, reinterpreting the narrowed bytes as one 64-bit value would not keep the groups in text order, and places would come out wrong. Leaving that build on the scalar loop is safer than adding a byte swap that probably nobody would exercise.

The signedness of `char` also deserves a thought, because it is commonly unsigned on ARM. In the vector path `repete` converts the letter to `std::uint8_t` before spreading it, and the comparison is for equality of bytes, so the sign plays no part. Bytes of multi-byte UTF-8 characters have the top bit set, and setting bit 5 does not clear it, so they can never equal a lowercase ASCII letter.

A test should go through `PalavrasChave::tem` and compare it with `contemCI` on the same text, since the two must always agree. The useful cases put a word such as `UDF_HOUR` after a filler of every length from 0 to about 40, so that the pair falls on each place of a block, across the borders at 16 and 32, and in the tail. Each case should be repeated in lowercase and with the word ending exactly at the end of the text. The same test has to run on an SSE2 build and on a 64-bit ARM build, because each compiles only its own branch.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PARES_EM_BLOCOS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PARES_EM_BLOCOS 1
 #endif
 
 #include "db/translate/TextoSql.h"
@@ -45,6 +49,51 @@
   return true;
 }
 
+// What the search for a pair needs of the machine, sixteen bytes at a time:
+//   repete(c)          a block with `c` in every byte;
+//   paresEm(p, a, b)   the places p[0..15] where the pair a b starts, bit 5
+//                      ignored (reads p[0..16]);
+//   nenhum(p0, p1)     whether neither block has a place marked;
+//   lugares(p)         the marked places as a mask, the first one lowest, one
+//                      bit set in each group of kBitsPorLugar.
+#if defined(__SSE2__)
+using Bloco = __m128i;
+constexpr std::size_t kBitsPorLugar = 1;
+
+inline Bloco repete(char c) { return _mm_set1_epi8(c); }
+
+inline Bloco paresEm(const char* p, Bloco a, Bloco b) {
+  const Bloco bit5 = _mm_set1_epi8(0x20);
+  const Bloco x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bit5);
+  const Bloco y = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), bit5);
+  return _mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b));
+}
+
+inline bool nenhum(Bloco p0, Bloco p1) { return _mm_movemask_epi8(_mm_or_si128(p0, p1)) == 0; }
+
+inline std::uint64_t lugares(Bloco p) { return static_cast<std::uint32_t>(_mm_movemask_epi8(p)); }
+#elif defined(PARES_EM_BLOCOS)
+using Bloco = uint8x16_t;
+constexpr std::size_t kBitsPorLugar = 4;
+
+inline Bloco repete(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Bloco paresEm(const char* p, Bloco a, Bloco b) {
+  const Bloco bit5 = vdupq_n_u8(0x20);
+  const Bloco x = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), bit5);
+  const Bloco y = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1)), bit5);
+  return vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b));
+}
+
+inline bool nenhum(Bloco p0, Bloco p1) { return vmaxvq_u8(vorrq_u8(p0, p1)) == 0; }
+
+// No movemask here: narrowing leaves four bits of each byte, one is kept.
+inline std::uint64_t lugares(Bloco p) {
+  const uint8x8_t meios = vshrn_n_u16(vreinterpretq_u16_u8(p), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(meios), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 // Calls `cada(i)` for every i where s[i] s[i+1] may be `par` in any letter
 // case (bit 5 ignored: a few other bytes pass too, and are weeded out by the
 // caller), in order, until it answers false.
@@ -55,31 +104,26 @@
   const char b = static_cast<char>(par[1] | 0x20);
   const std::size_t fim = s.size() - 1;  // starts of a pair
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i bit5 = _mm_set1_epi8(0x20);
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
-  const auto pares = [&](std::size_t de) {
-    const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + de)), bit5);
-    const __m128i y = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + de + 1)), bit5);
-    return _mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb));
+#if defined(PARES_EM_BLOCOS)
+  const Bloco va = repete(a);
+  const Bloco vb = repete(b);
+  // Hands `cada` the places marked in the block read at `de`, in order; false
+  // once it wants no more.
+  const auto visita = [&](std::size_t de, Bloco p) {
+    for (std::uint64_t m = lugares(p); m != 0; m &= m - 1) {
+      if (!cada(de + static_cast<std::size_t>(__builtin_ctzll(m)) / kBitsPorLugar)) return false;
+    }
+    return true;
   };
   // Thirty-two places a turn, tested at once: the pair is seldom there.
   for (; i + 32 <= fim; i += 32) {
-    const __m128i p0 = pares(i);
-    const __m128i p1 = pares(i + 16);
-    if (_mm_movemask_epi8(_mm_or_si128(p0, p1)) == 0) continue;
-    auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(p0)) |
-             (static_cast<std::uint32_t>(_mm_movemask_epi8(p1)) << 16);
-    for (; m != 0; m &= m - 1) {
-      if (!cada(i + static_cast<std::size_t>(__builtin_ctz(m)))) return;
-    }
+    const Bloco p0 = paresEm(s.data() + i, va, vb);
+    const Bloco p1 = paresEm(s.data() + i + 16, va, vb);
+    if (nenhum(p0, p1)) continue;
+    if (!visita(i, p0) || !visita(i + 16, p1)) return;
   }
   for (; i + 16 <= fim; i += 16) {
-    auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(pares(i)));
-    for (; m != 0; m &= m - 1) {
-      if (!cada(i + static_cast<std::size_t>(__builtin_ctz(m)))) return;
-    }
+    if (!visita(i, paresEm(s.data() + i, va, vb))) return;
   }
 #endif
   for (; i < fim; ++i) {
